A dongle connection name says which dongle to open but not which reader to use. When no reader is known yet, the dongle picks one by inquiry, so with several readers in range the link may go to the wrong one. I want a name to be able to end in the reader's address, as in "COM5 BT 0A:1B:2C:3D:4E:5F", with the bytes in the order FindReaderByInquiry returns them. Connects under that name should go to that reader without an inquiry. A name without such an address, or with other text after " BT", should work as it does today.

ConnectOnDemand starts from readerAddress_, and when that is the default address it looks for a reader with an inquiry filtered by kReaderClass. The address is stored only after a connect has succeeded, so the first link always depends on that inquiry. The filter selects a class of device, not an individual one. With two readers in range, the choice probably falls on whichever answers first, and the caller has no way to influence it.

The connection name is the natural place for the choice. OpenDongle already receives it as free text, strips the " BT" mark and hands the full name to Opened. A setter or an extra parameter would change the class's public interface, and every layer above would have to pass the value down. A caller who already holds a name string only has to write a longer one. I still have to check that the layer above passes such a name through to OpenDongle unshortened.

The format should be strict, because text after " BT" is not an error today. I accept exactly a space and six pairs of hexadecimal digits separated by colons, which is 18 characters, and nothing may follow them. Letters may be in either case. Anything else counts as no address, and OpenDongle then removes just the three characters of the mark, as it does now. The drawback is that, with a COM name, a mistyped address does not fail the open and leaves the reader to the inquiry. I prefer that to refusing names that may open today.

Take "COM5 BT 0A:1B:2C:3D:4E:5F". At present OpenDongle erases " BT" and looks for "COM5 0A:1B:2C:3D:4E:5F". The serial port parser drops whatever follows the digits of a COM name, so COM5 opens, but the address has no effect. For a dongle chosen by serial number it is worse: the leftover address makes the text differ from the serial number, so the device is not found. With the new rule the mark sits at index 4, the name is 4 + 3 + 18 = 25 characters long, and everything from index 4 on is erased. The search is then for plain "COM5", and the connect uses the bytes 0A 1B 2C 3D 4E 5F.

For contrast, "COM5 BT 0A-1B-2C-3D-4E-5F" has the right length but fails at the second separator. The search text is "COM5 0A-1B-2C-3D-4E-5F", exactly as at present, and the reader is chosen as before.

I read the address from name_ at connect time instead of writing it into readerAddress_ when the dongle opens. If it were stored there, a wrong address would survive a later open of the same object under a plain name, and that name would never get its inquiry. For the same reason a successful connect does not copy a named address into readerAddress_. The connect wait is still kept in both cases. Parsing a short string once per connect attempt costs nothing next to a Bluetooth page.

An address of all zeros needs care, because the default BluetoothAddress already means that no reader is known. I let it mean the same in a name: the remembered address applies, or the inquiry if there is none, and the reader found that way is remembered. Without this, "00:00:00:00:00:00" would bring a fresh inquiry on every reconnect. The byte order also has to be stated, since addresses are often printed in reverse. I take the bytes as FindReaderByInquiry returns them, because that is the order the connect request already uses, and the comments say so.

A test should open a simulated dongle under a name with an address and check that the first write produces a connect request with those six bytes and no inquiry request. A second case should drop the link and check that the reconnect goes to the same address. Others should cover lower-case digits, a wrong separator that still leads to an inquiry, and a reopen under a plain name after a named address.

@@ -5,7 +5,8 @@
  * and HandleEvent updates the connection state, collects inquiry results and names, and appends
  * reader data to data_. AwaitEvent sends a request and polls until HandleEvent marks the awaited
  * event or the wait runs out. Each open dongle holds a process-wide connection number, which
- * CloseHandle returns.
+ * CloseHandle returns. A connection name may end in the address of the reader to connect to, as in
+ * "COM5 BT 0A:1B:2C:3D:4E:5F"; without one, the reader is found by inquiry.
  */
 #include "transports/bt_dongle.h"
 
@@ -67,6 +68,33 @@
            });
 }
 
+// The mark of a dongle in a connection name.
+constexpr char kDongleMark[] = " BT";
+constexpr size_t kDongleMarkLength = sizeof kDongleMark - 1;
+// Characters per address byte behind the mark: a separator and two hexadecimal digits.
+constexpr size_t kAddressByteText = 3;
+
+// The reader address that a connection name carries behind its mark, its bytes in the order in
+// which FindReaderByInquiry returns them; nothing when anything but one whole address follows.
+std::optional<BluetoothAddress> ReaderAddressInName(const std::string& name) {
+    BluetoothAddress address{};
+    const size_t mark = name.find(kDongleMark);
+    if (mark == std::string::npos ||
+        name.size() != mark + kDongleMarkLength + address.size() * kAddressByteText) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t at = mark + kDongleMarkLength + i * kAddressByteText;
+        const char separator = i == 0 ? ' ' : ':';
+        if (name[at] != separator || !std::isxdigit(static_cast<unsigned char>(name[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(name[at + 2]))) {
+            return std::nullopt;
+        }
+        address[i] = static_cast<uint8_t>(std::stoi(name.substr(at + 1, 2), nullptr, 16));
+    }
+    return address;
+}
+
 // Connection numbers of open dongles, process-wide: the smallest free one from 30001.
 // Made before main, so that it outlives the ports the library closes while the program ends.
 NumberPool g_dongleNumbers(kFirstConnectionNumber);
@@ -87,8 +115,9 @@
     CloseDongle();
     std::string rest = name;
     // Removes the first " BT", so "COM5 BT" looks for "COM5", while Opened stores the full name.
-    if (const size_t bt = rest.find(" BT"); bt != std::string::npos) {
-        rest.erase(bt, 3);
+    // A reader address behind it goes too; ConnectOnDemand takes it from the full name.
+    if (const size_t bt = rest.find(kDongleMark); bt != std::string::npos) {
+        rest.erase(bt, ReaderAddressInName(name) ? std::string::npos : kDongleMarkLength);
     }
     if (rest.empty()) {
         return false;
@@ -440,7 +469,12 @@
         lastAttemptMs_ = NowMs();
         return false;
     };
-    BluetoothAddress address = readerAddress_;
+    // An address in the connection name comes before the remembered one; all zeros name no reader.
+    BluetoothAddress address = ReaderAddressInName(name_).value_or(BluetoothAddress{});
+    const bool named = address != BluetoothAddress{};
+    if (!named) {
+        address = readerAddress_;
+    }
     // A default address means no reader is known yet, so an inquiry filtered by kReaderClass looks
     // for one.
     if (address == BluetoothAddress{}) {
@@ -461,8 +495,11 @@
         // or when the indication did not mark the link connected.
         return failed();
     }
-    // Keeps the address and the wait, so later reconnects skip the inquiry.
-    readerAddress_ = address;
+    // Keeps the address and the wait, so later reconnects skip the inquiry. A named address is not
+    // kept: it must not outlast its name when the dongle is opened again under another.
+    if (!named) {
+        readerAddress_ = address;
+    }
     connectWaitMs_ = waitMs;
     return true;
 }
